Abre_BD_Hotel_Mdb_MYSQL decides whether the open lock database can stay by comparing three loose values: the MySQL connect text, the file path and the file identity. It works each one out separately for server and file mode, compares them in two different expressions, and stores them one by one. Anyone who changes what identifies a database must keep all of those steps in agreement by hand. Make what a database was opened on a single thing that is worked out, compared and stored as a whole. When the open database is kept or reopened must not change.

EstadoBD remembers what the open database was opened on in three separate members: conexionMySQL, fichero and identidad. They only mean something together, and one comment already describes them as a unit. Abre_BD_Hotel_Mdb_MYSQL nevertheless handles them separately. It builds conexion with a conditional on mysql, computes identidad with another, picks one of two comparisons with a third, and then stores the three values, with a fourth conditional for fichero. The mode is asked again at each step, although it is the same question every time.

The risk is drift. If another setting ever becomes part of what tells one database from another, it has to be computed, compared and stored in three places, and forgetting the comparison would quietly keep a database that the settings no longer name. The initialisation calls this function at every run, so the decision to keep or reopen is made often and deserves to be easy to read.

I gather the three values in a small struct, OrigenBD, with a defaulted operator==, the same device HuellaFichero already uses to compare file states, so the language version allows it. A function OrigenAjustes builds the value from the current settings: the connect text with an empty path and no identity for a server, or an empty connect text with the path and the result of IdentidadFichero for a file. The mode is then decided once for the whole description, and storing it is one assignment.

I considered keeping the three members and only extracting the comparison into a helper. That would shorten the expression but leave the computing and the storing spread out, so the drift would remain. Reusing HuellaFichero for the file is tempting but wrong: it also compares size and modification time, so an ordinary write to the lock database would make it look like another one and force a reopening. Device and inode are the right identity here, so IdentidadFichero stays in use.

One case does not fall out of plain equality. IdentidadFichero gives no value when stat fails, and two empty optionals compare equal. The present file branch guards against that by requiring identidad to hold a value, and I keep the guard as origen.identidad.has_value(), with a comment saying why. On the server side the second condition remains CompruebaConexiones, and it stays after the equality, so connections are still only checked when the connect text matches. The test of Motor() around the comparison also stays, so a database of the other engine is never considered.

The new equality compares all three members in both modes, whereas today each mode looks only at its own. That makes no difference, because the members the mode does not use are always filled in the same way. Take a file at /site/hotel.mdb with identity (2049, 131). Today the path and the pair match, so misma is true; with the struct the empty connect texts match as well, and misma is still true. If the file is replaced and its inode becomes 140, the pairs differ under both forms, misma is false, and a new ZR_DB is created. On a server, changing the port from 3306 to 3312 changes the connect text, so both forms give false without calling CompruebaConexiones.

The call to OrigenAjustes stays inside the try block, where the connect text and the identity are computed now, so an exception raised while building them reaches the same handler. The old object is still released before the new description is stored, and that storing still precedes the opening. OpenDatabase receives the same connect text, now read from origen.conexionMySQL.

No public function changes, so callers need nothing. The tests worth having pin the decision itself: a second call on an untouched file leaves BaseDatos() returning the same pointer, and a call after replacing the file under the same name opens the new file, which a row present only in the new file would show. Switching the settings to another path and back should open a database each time. The missing-identity guard is hard to reach from outside, since the file must exist shortly before it is examined, so the comment has to carry that case.

@@ -31,13 +31,21 @@
 namespace {
 
 
-struct EstadoBD {
-  std::unique_ptr<ZR_DB> baseDatos;
-  // What the open database was opened on: the MySQL connect text, or the file's path and
-  // identity (device and inode: a file replaced under the same name is another database).
+// What a lock database is opened on: the MySQL connect text, or the file's path and
+// identity (device and inode: a file replaced under the same name is another database).
+// The members that the mode does not use stay empty.
+struct OrigenBD {
   QString conexionMySQL;
   QString fichero;
   std::optional<std::pair<quint64, quint64>> identidad;
+
+  bool operator==(const OrigenBD&) const = default;
+};
+
+struct EstadoBD {
+  std::unique_ptr<ZR_DB> baseDatos;
+  // What the open database was opened on.
+  OrigenBD origen;
   bool libreria = false;
   std::function<void(const QString&)> salida;
   QString motivoFallo;
@@ -75,6 +83,17 @@
   struct stat st {};
   if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return std::nullopt;
   return std::pair<quint64, quint64>{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// What the settings name now: the server, or the file as it lies there.
+OrigenBD OrigenAjustes() {
+  const AjustesSitio& a = Ajustes();
+  if (ModoMySQL()) {
+    const QString conexion =
+        TextoConexionMySQL(a.ServidorMySQL, a.PuertoMySQL, a.BaseMySQL, a.UsuarioMySQL, a.PasswordMySQL);
+    return OrigenBD{conexion, QString(), std::nullopt};
+  }
+  return OrigenBD{QString(), a.FicheroBD, IdentidadFichero(a.FicheroBD)};
 }
 
 EstadoBD& Estado_() {
@@ -191,33 +210,29 @@
     return false;
   }
   try {
-    const QString conexion = mysql ? TextoConexionMySQL(a.ServidorMySQL, a.PuertoMySQL, a.BaseMySQL,
-                                                        a.UsuarioMySQL, a.PasswordMySQL)
-                                   : QString();
+    const OrigenBD origen = OrigenAjustes();
     // Every card operation opens the database. The database the same settings name keeps
     // its connections and prepared statements (opening them costs more than the whole
     // operation): a server's connections are checked first, a file must still be the same
     // file; the settings rows and the other kept reads are read afresh, unless the file
     // tells that nobody changed it since.
     ZR_DB* abierta = Estado_().baseDatos.get();
-    const auto identidad = mysql ? std::nullopt : IdentidadFichero(a.FicheroBD);
     if (abierta && abierta->Abierta() && abierta->Motor() == (mysql ? MotorBD::MariaDB : MotorBD::SQLite)) {
-      const bool misma = mysql ? Estado_().conexionMySQL == conexion && abierta->CompruebaConexiones()
-                               : Estado_().fichero == a.FicheroBD && identidad && Estado_().identidad == identidad;
+      // A file that could not be examined has no identity, and never counts as the same.
+      const bool misma = Estado_().origen == origen &&
+                         (mysql ? abierta->CompruebaConexiones() : origen.identidad.has_value());
       if (misma) {
         abierta->RenuevaConservadas();
         return true;
       }
     }
     Estado_().baseDatos.reset();
-    Estado_().conexionMySQL = conexion;
-    Estado_().fichero = mysql ? QString() : a.FicheroBD;
-    Estado_().identidad = identidad;
+    Estado_().origen = origen;
     Estado_().baseDatos = std::make_unique<ZR_DB>();
     ZR_DB& bd = *Estado_().baseDatos;
     if (mysql) {
       bd.TipoBase(QStringLiteral("MYSQL"));
-      bd.OpenDatabase(QString(), true, false, conexion);
+      bd.OpenDatabase(QString(), true, false, origen.conexionMySQL);
     } else {
       bd.TipoBase(QStringLiteral("ACCESS"));
       bd.OpenDatabase(a.FicheroBD, Exclusivo, false, QString());
